The page body tests accept only plain lossy and lossless WebP images, and refuse no complete RIFF file that merely isn't a WebP image. Please also cover the extended format, bytes after the image's declared end, another RIFF form and an unsuitable first chunk, so a wrong header check gets noticed.

The accepted rows of the PageBody table use two samples, `lossless_webp` and `lossy_webp`, whose first chunks are "VP8L" and "VP8 ". The documented rule of `is_webp_image` is wider than that. It also accepts "VP8X" as the first chunk, allows bytes after the declared size, and requires the RIFF form to be "WEBP". A check that forgot "VP8X", or insisted that the declared size match the body exactly, would still pass the three accepted rows. The HTML and JSON rows cannot reveal a check that ignores the form or the chunk name either, because those bodies do not start with RIFF at all.

I want each new body to differ from a good page in one respect only. `as_webp` already builds a container with consistent sizes, so a small helper, `webp_with`, takes that container and overwrites four letters at a given offset. Writing out more byte strings by hand would also work, but a wrong length field could then make a row fail or pass for the wrong reason. The trailing bytes need no helper, since appending to `lossless_webp` leaves its declared size as it is.

In the container, the form sits at offset 8 and the first chunk's name at offset 12. `webp_with(12, "VP8X")` therefore gives an intact "WEBP" file with an extended first chunk, which must be a page, while `webp_with(8, "WAVE")` keeps "VP8L" but changes the form, which must be refused. `webp_with(12, "ALPH")` keeps the form but opens with a chunk that no WebP image begins with, so it is refused too. The payload is ten bytes, the size of a real VP8X chunk, so the extended row does not depend on how closely the chunk size is examined.

For `lossless_webp + "after"`, the sample declares 58 bytes after its first 8, which is its whole length of 66, so the body becomes 71 bytes with 5 beyond the declared end. The test should pin down that such an answer is a page and comes back with those 5 bytes intact, because the core neither decodes nor changes a page. The rows go through the existing parameterised test, so the program itself needs no change.

@@ -323,6 +323,15 @@
 using session::testing::lossless_webp;
 using session::testing::lossy_webp;
 
+// A whole container, its sizes in order, with the four letters at `offset` replaced: those at 8
+// name the RIFF form, those at 12 the first chunk. The payload has the 10 bytes of a real VP8X
+// chunk.
+std::string webp_with(std::size_t offset, const char* letters) {
+    std::string image = session::testing::as_webp("ten bytes.");
+    image.replace(offset, 4, letters);
+    return image;
+}
+
 // The bytes decide, not the Content-Type or which success status came: a WebP image without a type
 // passes, and random bytes labelled image/webp fail. Those bytes need their explicit length of 22,
 // as they contain zeros that would end a C string early. The cut to 11 bytes stops one short of
@@ -334,6 +343,15 @@
         PageBodyCase{"lossless_webp", http_response(200, lossless_webp, {"Content-Type: image/webp"}), true},
         PageBodyCase{"lossy_webp_without_content_type", http_response(200, lossy_webp), true},
         PageBodyCase{"lossy_webp_as_201", http_response(201, lossy_webp), true},
+        PageBodyCase{"extended_webp", http_response(200, webp_with(12, "VP8X")), true},
+        // What follows the declared size is allowed, and is handed on with the page.
+        PageBodyCase{"webp_with_bytes_after_its_end", http_response(200, lossless_webp + "after"), true},
+        // Whole containers whose sizes are right, so only the changed letters can refuse them. The
+        // label does not help.
+        PageBodyCase{"riff_of_another_form",
+                     http_response(200, webp_with(8, "WAVE"), {"Content-Type: image/webp"}), false},
+        PageBodyCase{"webp_opening_with_another_chunk",
+                     http_response(200, webp_with(12, "ALPH"), {"Content-Type: image/webp"}), false},
         PageBodyCase{"html", http_response(200, "<!doctype html><title>Sign in</title>", {"Content-Type: text/html"}),
                      false},
         PageBodyCase{"json", http_response(200, R"({"page":3,"data":"..."})", {"Content-Type: application/json"}),
